The window test for the Feature Eraser tool covers only the accept path. Nothing in it checks the other way out: the tool is supposed to leave the object and its material alone until accept, and cancel should bring the sheet back as it was. A cancel that left the orange island on screen, hid the object or wrote the fill into it would go unnoticed. Please cover cancelling a finished preview, on screen as well as in the object's triangles and texture, and check during the accept run that the object is still unchanged before accept. Keep the existing checks.

The present test stages a sheet with a selected disc, starts the tool, waits for `CanAccept`, looks at the running preview and then calls `AcceptActiveTool`. Every check of the picture it makes after the start looks for orange at the centre of the window. That covers accept well, but it says nothing about what the user gets when they decide against the erase.

The tool's own description promises two things here. The object stays untouched until accept, and cancel leaves object and material as they were. Both matter because the tool works on a preview in place of the object, so it has to put something back on the way out. A promise like that breaks easily when the preview code changes, and no line of this test would notice.

Consider the running preview with the orange island where the disc was, and suppose cancel forgets to remove it. Today no assertion runs after a cancel at all, since the only cancel is the fixture's clean-up in `TearDown`, which looks at nothing. With the new test, the orange count at the centre is above zero in that frame, and the expectation of exactly 0 fails.

Now take the opposite fault: the preview goes away but the object stays hidden. The centre then shows plain background, the orange count is 0, and a test that only looked for missing orange would pass. So I need a second measure that says the sheet is really there. I capture the window before the sheet exists and count the pixels in the centre box that differ from that empty view. With the object hidden the count is about 0 of 400 and the check for more than 200 fails, while a visible sheet fills the box.

`CountFaceAtCentre` looks like the obvious candidate for that measure, but I do not want to use it here. It accepts bright pixels, with a limit chosen for the orange fill, and the grey sheet under a selection highlight may fall on either side of it. Whether the highlight looks exactly the same after a cancel is also something I would have to check, so comparing the cancelled frame with the frame from before the tool pixel by pixel is too strict. Differing from the empty view depends on neither. I ask for more than half of the box because wireframe edges could come close to a dark background.

The pixels alone cannot show that the object's data is intact, because a wrong write might only show elsewhere on the sheet. I therefore keep a copy of the object's mesh and of its base colour bytes once the sheet is staged, and compare them later. For the mesh I compare the triangle count and the three vertex ids of every staged triangle. An erase deletes the selected triangles and fills the hole with new ones, so it changes exactly that. Vertex positions are not compared, and the comment on the helper speaks of triangles for that reason.

The mesh also offers `GetChangeStamp`, and comparing one number would be shorter. I decide against it because a stamp answers whether somebody wrote to the mesh, not whether the mesh is the same. An implementation that restored an identical copy on cancel would keep the promise and still might move the stamp. Comparing the triangles tests the outcome the user cares about.

The copies come from the object itself through `ProcessMesh` and `GetMaterialSet`, not from the local sheet and material that the staging code builds. If initialising the object adjusts anything in the mesh, the later comparison is not disturbed by it. The texture comparison uses a plain boolean on the two byte vectors, since a dump of image bytes in a failure message helps nobody.

Two tests now need the same staging, so the existing set-up becomes the body of a fixture method, `StageSheet`, and `Object` becomes a member. The set-up itself stays as it is, apart from the capture of the empty view at its start and the two copies at its end. The wait moves into `WaitForFill` with the same 60 second limit, and it returns the final `CanAccept`, so the accept test still stops there when the fill never arrives.

The accept test gains two checks. The frame from before the tool must show the sheet by the new measure, which proves the measure on a view that is known to be good. Just before `AcceptActiveTool`, with the preview already captured, the object must still hold its staged triangles and texture. The existing orange comparisons for the running and accepted frames remain unchanged, with the same limits.

In the cancel test the order matters. It first requires some orange on screen, because the absence of orange afterwards proves nothing if the island never appeared. Then it calls `CancelOrCompleteActiveTool(true)`, the same call the fixture uses to cancel a leftover tool, and runs three frames, as the accept test does, before it captures. It expects no orange, the sheet visible, and the object unchanged. A cancel in the middle of the fill build is a different situation with a worker still running, and I leave it out so that this test pins down one clear case.

The new test starts a second application in the same process when both tests run together. The fixture shuts the application down in `TearDown`, and only one may run at a time, so this probably works here as it does for any fixture with several tests. The opening comment of the test also has to mention cancel now. No production code needs to change, because the new checks ask only for what the tool already promises.

@@ -1,6 +1,7 @@
 // The "Feature Eraser" tool in a real window under Xvfb: a grey, UV-mapped sheet facing the camera
 // with a disc of triangles selected; starting the tool erases the disc, fills it and paints the new
-// island orange, which the viewport shows where the disc was, and accept keeps it on the object.
+// island orange, which the viewport shows where the disc was, and accept keeps it on the object, while
+// cancel takes it away and leaves the object as it was.
 
 #include "ToolWindowTest.h"
 #include "XvfbDisplay.h"
@@ -83,16 +84,56 @@
     /** The box's pixels that show a face, not a wireframe edge: how many edges of the fill cross
         the box depends on where its vertices fall. */
     size_t CountFaceAtCentre(const std::vector<FColor>& Pixels) const { return CountAtCentre(Pixels, IsFace); }
+    /** How many of the box's 400 pixels differ from the view without the sheet. The filter is handed
+        the elements of Pixels themselves, so their address tells which pixel to compare with. */
+    size_t CountSheetAtCentre(const std::vector<FColor>& Pixels) const
+    {
+        return CountAtCentre(Pixels, [&](const FColor& C) {
+            const FColor& Empty = EmptyView[size_t(&C - Pixels.data())];
+            return C.R != Empty.R || C.G != Empty.G || C.B != Empty.B;
+        });
+    }
+    /** Puts the sheet with its disc selected in front of the camera; keeps the view without it and
+        copies of the object's mesh and texture. */
+    void StageSheet();
+    bool WaitForFill(const UQKFeatureEraserTool& Tool)
+    {
+        // The fill region builds on a worker: seconds on a loaded machine, a minute only when stuck.
+        const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!Tool.CanAccept() && std::chrono::steady_clock::now() < GiveUp)
+            App->RunFrames(1);
+        return Tool.CanAccept();
+    }
+    /** The object still has the triangles and the texture it was staged with. */
+    void ExpectObjectUntouched(const char* When) const
+    {
+        Object->ProcessMesh([&](const UE::Geometry::FDynamicMesh3& Mesh) {
+            ASSERT_EQ(Mesh.TriangleCount(), StagedMesh.TriangleCount()) << When;
+            for (const int32 Tid : StagedMesh.TriangleIndicesItr())
+            {
+                ASSERT_TRUE(Mesh.IsTriangle(Tid)) << When;
+                for (int32 Corner = 0; Corner < 3; ++Corner)
+                    ASSERT_EQ(Mesh.GetTriangle(Tid)[Corner], StagedMesh.GetTriangle(Tid)[Corner]) << When;
+            }
+        });
+        EXPECT_TRUE(GetTexture() == StagedTexture) << When;
+    }
+    const std::vector<uint8>& GetTexture() const { return Object->GetMaterialSet()->Materials[0]->BaseColorImage.RawData; }
+
+    UDynamicMeshSO* Object = nullptr;
+    std::vector<FColor> EmptyView;
+    UE::Geometry::FDynamicMesh3 StagedMesh;
+    std::vector<uint8> StagedTexture;
 };
-} // namespace
 
-TEST_F(FFeatureEraserWindowTest, TheErasedDiscShowsItsOrangeIslandWhileTheToolRunsAndAfterAccept)
+void FFeatureEraserWindowTest::StageSheet()
 {
+    EmptyView = Capture("feature_eraser_empty.png");
     const FTransform Camera = Tools->ContextActor->GetCameraTransform();
     const FQuat Q = Camera.GetRotation();
     std::vector<int32> Disc;
     const UE::Geometry::FDynamicMesh3 Sheet = MakeSheet(Q.GetAxisY(), Q.GetAxisZ(), Disc);
-    UDynamicMeshSO* Object = Scene->CreateDynamicMeshSO([&](UDynamicMeshSO* Created) {
+    Object = Scene->CreateDynamicMeshSO([&](UDynamicMeshSO* Created) {
         Created->InitializeFromMesh(App->GetWorld(), Sheet);
         Created->SetTransform(FTransform(Camera.GetLocation() + Q.GetAxisX() * Distance));
     });
@@ -106,21 +147,44 @@
     Object->ModifyTriangleSelectionFromList(Disc, false);
     Scene->SetSelected(Object, false, true);
     App->RunFrames(2);
+    Object->ProcessMesh([this](const UE::Geometry::FDynamicMesh3& Mesh) { StagedMesh = Mesh; });
+    StagedTexture = GetTexture();
+}
+} // namespace
+
+TEST_F(FFeatureEraserWindowTest, TheErasedDiscShowsItsOrangeIslandWhileTheToolRunsAndAfterAccept)
+{
+    StageSheet();
     const std::vector<FColor> Before = Capture("feature_eraser_before.png");
     EXPECT_EQ(CountOrangeAtCentre(Before), 0u);
+    EXPECT_GT(CountSheetAtCentre(Before), 200u) << "the sheet covers the box";
 
     auto* Tool = Cast<UQKFeatureEraserTool>(Tools->BeginToolByName("Feature Eraser"));
     ASSERT_NE(Tool, nullptr);
-    // The fill region builds on a worker: seconds on a loaded machine, a minute only when stuck.
-    const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Tool->CanAccept() && std::chrono::steady_clock::now() < GiveUp)
-        App->RunFrames(1);
-    ASSERT_TRUE(Tool->CanAccept());
+    ASSERT_TRUE(WaitForFill(*Tool));
     const std::vector<FColor> Running = Capture("feature_eraser_running.png");
     EXPECT_GT(CountOrangeAtCentre(Running), CountFaceAtCentre(Running) * 3 / 4) << "the preview shows the orange island where the disc was";
 
+    ExpectObjectUntouched("while the tool runs");
     ASSERT_TRUE(Tools->AcceptActiveTool());
     App->RunFrames(3);
     const std::vector<FColor> Accepted = Capture("feature_eraser_accepted.png");
     EXPECT_GT(CountOrangeAtCentre(Accepted), CountFaceAtCentre(Accepted) * 3 / 4) << "the committed mesh and texture show on the object";
 }
+
+TEST_F(FFeatureEraserWindowTest, CancelTakesTheOrangeIslandAwayAndLeavesTheObjectAsItWas)
+{
+    StageSheet();
+    auto* Tool = Cast<UQKFeatureEraserTool>(Tools->BeginToolByName("Feature Eraser"));
+    ASSERT_NE(Tool, nullptr);
+    ASSERT_TRUE(WaitForFill(*Tool));
+    // Without the island on screen first, its absence after the cancel would prove nothing.
+    ASSERT_GT(CountOrangeAtCentre(Capture("feature_eraser_before_cancel.png")), 0u);
+
+    Tools->CancelOrCompleteActiveTool(true);
+    App->RunFrames(3);
+    const std::vector<FColor> Cancelled = Capture("feature_eraser_cancelled.png");
+    EXPECT_EQ(CountOrangeAtCentre(Cancelled), 0u) << "the preview is gone";
+    EXPECT_GT(CountSheetAtCentre(Cancelled), 200u) << "the object shows again";
+    ExpectObjectUntouched("after cancel");
+}
